The staff timesheet's UI tests let wrong line contents through. They compare the sum of all week subtotals with the grand total, so hours booked under the wrong week go unnoticed. After a change of month they compare only the number of lines. After a change of employment or layout they do not look at the returned lines at all. The tests should check each week's subtotal against that week's own lines and expect identical lines, subject included, on return. The totals-only layout should show the same totals, and a frozen docked sheet should keep its lines.

The main test reads the free window's lines into a vector of `Linje` and adds them up in a loop. It keeps four running sums: `poster` for kind 'A', `subtotaler` for the lines of kind ' ', `linier` for everything else, and `arbejdstid` for the registered hours on lines of kind 0. The grand total in `l[0].timer` is then compared with `linier` and with `subtotaler`. Both comparisons are over the whole month.

That leaves a real gap. If a subtotal takes hours from a neighbouring week, the error cancels out as soon as all subtotals are added. The header of a week is exactly what a reader of a timesheet relies on, so the test should tie each subtotal to the lines it closes and not only to the month.

Take a sheet with a line of 1550 and then a line of 400 in the following week, both in hundredths of an hour, and suppose the program shows the subtotals swapped. The lines read 1950, 1550, 400, 400, 1550. In the present loop `linier` is 1950 and `subtotaler` is 1950, both match the grand total, and the last line is still of kind ' '. With a running sum per week, the first subtotal of 400 is compared with 1550 and the second subtotal of 1550 with 400, so both are reported.

The sum per week can rest on line order alone. The test already expects the last line to be the one that ends its week, and the message on the size check names the total, the posting and the week's subtotal in that order. So I reset the running sum at each line of kind ' ' and compare just before the reset. I do not use the `uge` value of a subtotal line, because nothing in these checks says what a subtotal line reports there.

I move the loop into a function, `OpsummerLinjer`, that returns the four sums in a small struct, `LinjeSummer`. The test body then keeps only the expectations, which are the same as before and just read their values from the struct. The weekly comparison sits inside the function with the line's index in its message, so a failure points at the subtotal that is wrong. `EXPECT_EQ` can stand in a function that returns a value, whereas an `ASSERT_` macro cannot.

The second gap concerns what comes back after moving away. The comment on the month keys says that the lines of the month come back, but the check is on `size()`. Suppose the sheet holds three lines with a total of 1550, and after Left and Right it holds three lines of another month with a total of 0. The present check compares 3 with 3 and passes. Comparing the vectors finds the difference in the first element.

For that I give `Linje` an `operator==` over all its fields. I also give it an `operator<<`, because otherwise GoogleTest prints such a struct as raw bytes, and a mismatch between two vectors would be hard to read. Both are free functions beside the struct in the same unnamed namespace, so argument-dependent lookup finds them from `std::vector` and from GoogleTest's printer. The struct stays an aggregate, so the braced `push_back` in `Linier` still works. The stream operator needs `<ostream>`, which I include directly.

`Linier` skips field 3 today: it reads 1, 2, 4, 5, 6 and 7. The shared-lesson test asks for field 3 on its own and compares it with `s_.da`, so it is the subject of the line. If I left it out, two lines that differ only in subject would count as equal, which would weaken the new comparison. I add it as `fag`, and the shared-lesson test can then use the value already read instead of sending another message per line. The condition there keeps its meaning.

The same comparison belongs after the header clicks, after Page Down and Page Up, and after digit 1. After Page Up the test checks the current object only, and after digit 1 it checks the layout mode only. In both cases the window should be back on the first employment, the same month and layout mode 0, so the vector read at the start is the right expectation. I assume here that stepping between employments keeps the month, which is probably so, since these keys only change the employment in this test.

In layout mode 2 the present check is that every line has kind ' '. A sheet of zeros would satisfy it, and so would an empty list, because the loop would then have no iterations. I require at least two lines, a grand total and one week, which follows from the earlier requirement that the full sheet has a total, a line and a subtotal. Then the grand total and its registered hours must equal those of `l[0]`, and the remaining lines must add up to that same total.

I considered comparing the subtotals of the two layouts one by one. That would also assert that the other fields of a subtotal are filled in the same way in both layouts, or that no extra total line appears in either of them. The existing comment promises only the grand total and the week subtotals, so sums are as far as I can go with confidence. The weekly assignment itself is already checked in layout mode 0.

For the docked window, the frozen state is tested by its current object only. A docked sheet that kept its object but refilled its lines from the free window would pass. I read its lines once state 5 reports 1, move the free window with Page Up, and expect the same lines afterwards. I do not compare them with the free window's lines, because the docked window has its own layout mode from `m.dockedLayout`, and what mode 3 adds up is not stated in these checks.

Timing needs some thought because the program runs in another process. The present test already reads lines directly after a month key and after the mode has changed, and `Tast` sends its messages and waits for the answers rather than posting them. The new reads sit at the same kind of moment. The digit keys keep their `WaitUntil` on the layout mode, and the lines are read after it.

All of this applies in both period modes, since the test is parameterised. In the norm-system mode the registered hours are part of each `Linje`, so they take part in the vector comparisons too, and the line of kind 0 adds its `timer` to the running week just as it already adds it to `linier`. None of the existing expectations is dropped: the equality of sizes is contained in the equality of vectors, and the kind check in layout mode 2 stays for each line.

@@ -5,6 +5,7 @@
 // by norm system the working time registered today has a line of its own.
 #include <windows.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,8 +29,21 @@
 namespace {
 
 struct Linje {
-    LRESULT uge, akti, art, lektioner, timer, arbTimer;
-};
+    LRESULT uge, akti, fag, art, lektioner, timer, arbTimer;
+};
+
+bool operator==(const Linje& a, const Linje& b)
+{
+    return a.uge == b.uge && a.akti == b.akti && a.fag == b.fag && a.art == b.art && a.lektioner == b.lektioner &&
+           a.timer == b.timer && a.arbTimer == b.arbTimer;
+}
+
+// A line in a failure message (its kind as a character code).
+std::ostream& operator<<(std::ostream& os, const Linje& x)
+{
+    return os << "{uge " << x.uge << ", akti " << x.akti << ", fag " << x.fag << ", art " << x.art << ", lektioner "
+              << x.lektioner << ", timer " << x.timer << ", arbTimer " << x.arbTimer << "}";
+}
 
 LRESULT Tilstand(HWND w, int hvad) { return Spoerg(w, UM_MEDTIME_GET_STATE, WPARAM(hvad)); }
 std::vector<Linje> Linier(HWND w)
@@ -38,9 +52,37 @@
     const LRESULT n = Spoerg(w, UM_MEDTIME_GET_LINE, 0, 0);
     for (LRESULT i = 0; i < n; ++i) {
         auto f = [&](int felt) { return Spoerg(w, UM_MEDTIME_GET_LINE, WPARAM(i), felt); };
-        v.push_back({f(1), f(2), f(4), f(5), f(6), f(7)});
+        v.push_back({f(1), f(2), f(3), f(4), f(5), f(6), f(7)});
     }
     return v;
+}
+
+// The sums of a timesheet's lines in hundredths of an hour: the lines that are no totals, the
+// week subtotals, the postings (kind 'A') and the registered working time (kind 0).
+struct LinjeSummer {
+    LRESULT linier, subtotaler, poster, arbejdstid;
+};
+
+// Adds up the lines after the grand total. Each subtotal on the way must be the sum of the
+// lines since the subtotal before it.
+LinjeSummer OpsummerLinjer(const std::vector<Linje>& l)
+{
+    LinjeSummer sum{};
+    LRESULT ugen = 0;
+    for (size_t i = 1; i < l.size(); ++i) {
+        const Linje& x = l[i];
+        if (x.art == ' ') {
+            EXPECT_EQ(x.timer, ugen) << "line " << i << ": the subtotal of its own week";
+            sum.subtotaler += x.timer;
+            ugen = 0;
+            continue;
+        }
+        ugen += x.timer;
+        sum.linier += x.timer;
+        if (x.art == 'A') sum.poster += x.timer;
+        if (x.art == 0) sum.arbejdstid += x.arbTimer;
+    }
+    return sum;
 }
 
 // The demo school's period mode, the docked timesheet's layout mode in it and the working time
@@ -108,7 +150,7 @@
         SCOPED_TRACE(t.uge);
         LRESULT a1 = -1, a2 = -1;
         for (size_t i = 1; i < l.size(); ++i) {
-            if (l[i].uge != t.uge || Spoerg(fri, UM_MEDTIME_GET_LINE, WPARAM(i), 3) != LRESULT(s_.da)) continue;
+            if (l[i].uge != t.uge || l[i].fag != LRESULT(s_.da)) continue;
             if (l[i].akti == LRESULT(s_.a1)) a1 = l[i].lektioner;
             if (l[i].akti == LRESULT(s_.a2)) a2 = l[i].lektioner;
             EXPECT_EQ(l[i].art, 'U');
@@ -147,23 +189,14 @@
     if (WeekDayToDate(uge, 2) / 100 == vist / 100) vent += 800;
     std::vector<Linje> l = Linier(fri);
     ASSERT_GE(l.size(), 3u) << "total, the posting, the week's subtotal";
-    LRESULT poster = 0, subtotaler = 0, linier = 0, arbejdstid = 0;
-    for (size_t i = 1; i < l.size(); ++i) {
-        if (l[i].art == ' ') {
-            subtotaler += l[i].timer;
-            continue;
-        }
-        linier += l[i].timer;
-        if (l[i].art == 'A') poster += l[i].timer;
-        if (l[i].art == 0) arbejdstid += l[i].arbTimer;
-    }
-    EXPECT_EQ(poster, vent);
+    const LinjeSummer sum = OpsummerLinjer(l);
+    EXPECT_EQ(sum.poster, vent);
     // The working time registered today, on a line of its own with registered hours only.
     const LRESULT arbVent = TodayYmd() / 100 == vist / 100 ? m.arbTimer : 0;
-    EXPECT_EQ(arbejdstid, arbVent);
+    EXPECT_EQ(sum.arbejdstid, arbVent);
     EXPECT_EQ(l[0].arbTimer, arbVent);
-    EXPECT_EQ(l[0].timer, linier) << "the grand total";
-    EXPECT_EQ(l[0].timer, subtotaler) << "the week subtotals";
+    EXPECT_EQ(l[0].timer, sum.linier) << "the grand total";
+    EXPECT_EQ(l[0].timer, sum.subtotaler) << "the week subtotals";
     EXPECT_EQ(l.back().art, ' ') << "the last line ends its week";
     ASSERT_TRUE(Karv::WaitPainted(fri));
     const std::string tillaeg = m.normsystem ? "_normsystem" : "";
@@ -178,7 +211,7 @@
     EXPECT_EQ(int(Tilstand(fri, 1) / 100 % 100), int((vist / 100 % 100 + 11 + trin) % 12 + 1));
     Tast(main, trin == 1 ? VK_LEFT : VK_RIGHT);
     EXPECT_EQ(Tilstand(fri, 0), md);
-    EXPECT_EQ(Linier(fri).size(), l.size());
+    EXPECT_EQ(Linier(fri), l) << "the month's lines again";
 
     // A click in the header's right half moves to the next month, in its left half back.
     RECT rc{};
@@ -192,9 +225,10 @@
     EXPECT_EQ(Tilstand(fri, 0), efter - 1);
     if (efter == md) klik(int(rc.right) - 40);
     EXPECT_EQ(Tilstand(fri, 0), md);
-    EXPECT_EQ(Linier(fri).size(), l.size());
-
-    // Down moves the line; Page Down the employment.
+    EXPECT_EQ(Linier(fri), l) << "the month's lines again";
+
+    // Down moves the line; Page Down the employment, and Page Up brings the first one's lines
+    // back.
     Tast(main, VK_DOWN);
     EXPECT_EQ(Tilstand(fri, 3), 1);
     Tast(main, VK_NEXT);
@@ -202,13 +236,25 @@
     EXPECT_EQ(Tilstand(fri, 3), 0);
     Tast(main, VK_PRIOR);
     EXPECT_EQ(Spoerg(fri, UM_GET_CUR_OBJECT), foerste);
-
-    // Digit 3: layout mode 2, only the grand total and the week subtotals; 1 back.
+    EXPECT_EQ(Linier(fri), l) << "the first employment's lines again";
+
+    // Digit 3: layout mode 2, only the grand total and the week subtotals, with the totals of
+    // layout mode 0; 1 back to the same lines.
     Tast(main, '3');
     EXPECT_TRUE(WaitUntil([&] { return Tilstand(fri, 2) == 2; }, 15000));
-    for (const Linje& x : Linier(fri)) EXPECT_EQ(x.art, ' ');
+    const std::vector<Linje> totaler = Linier(fri);
+    ASSERT_GE(totaler.size(), 2u) << "the grand total and a week's subtotal";
+    LRESULT uger = 0;
+    for (size_t i = 0; i < totaler.size(); ++i) {
+        EXPECT_EQ(totaler[i].art, ' ') << "line " << i;
+        if (i > 0) uger += totaler[i].timer;
+    }
+    EXPECT_EQ(totaler[0].timer, l[0].timer) << "the same grand total";
+    EXPECT_EQ(totaler[0].arbTimer, l[0].arbTimer) << "the same registered working time";
+    EXPECT_EQ(uger, l[0].timer) << "the week subtotals";
     Tast(main, '1');
     EXPECT_TRUE(WaitUntil([&] { return Tilstand(fri, 2) == 0; }, 15000));
+    EXPECT_EQ(Linier(fri), l) << "the lines of layout mode 0 again";
 
     // The docked timesheet shows totals only and follows the employment the free one publishes.
     PostMessageA(main, WM_COMMAND, IDM_MEDTIME_BUND, 0);
@@ -222,12 +268,14 @@
     EXPECT_TRUE(WaitUntil([&] { return Spoerg(dok, UM_GET_CUR_OBJECT) == anden; }, 15000))
         << Spoerg(dok, UM_GET_CUR_OBJECT) << " " << anden;
     for (const Linje& x : Linier(dok)) EXPECT_EQ(x.art, ' ') << "totals only";
-    // Frozen, it stays where it is while the free one moves on.
+    // Frozen, it stays where it is with its lines while the free one moves on.
     Spoerg(dok, UM_SWT_SELECT, 0, 0);
     EXPECT_EQ(Tilstand(dok, 5), 1);
+    const std::vector<Linje> frosset = Linier(dok);
     Tast(main, VK_PRIOR);
     EXPECT_EQ(Spoerg(fri, UM_GET_CUR_OBJECT), foerste);
     EXPECT_EQ(Spoerg(dok, UM_GET_CUR_OBJECT), anden);
+    EXPECT_EQ(Linier(dok), frosset) << "the frozen lines";
     Spoerg(dok, UM_SWT_SELECT, 0, 0);
     EXPECT_EQ(Tilstand(dok, 5), 0);
     ASSERT_TRUE(Karv::WaitPainted(dok));
